When the sandbox child has no anchor, it carries on towards running bubblewrap even if the runner dies, and can be left behind. Make an unanchored child die with the runner, including when the runner dies before that protection is set up. Anchored runs stay as they are.

An anchored bubblewrap already ends with the runner: the anchor has SIGKILL as its parent-death signal, and the kernel ends the whole pid namespace when the anchor goes. The two unanchored ways into exec_bwrap, the plain clone3 copy in clone_and_exec and the vfork in start_child, have no counterpart. exec_bwrap begins by joining the run's cgroup, and neither call tells it who its parent should be. If the runner is killed around that time, the child simply goes on.

The natural remedy is the signal the anchor uses, armed as the first step of exec_bwrap, ahead of the cgroup write, which can be slow. Arming alone leaves a gap, because a runner that is already dead sends no signal. So I record the runner's pid in the parent before clone3 or vfork and compare it with the child's parent pid after arming. The anchor's check polls a pidfd, but start_child may be called without maps, so a pid is the better fit here. I pass it as a last parameter of exec_bwrap that defaults to 0, meaning that nothing is armed; bubblewrap started by an anchor keeps that default, since the pid namespace already covers it.

Take a runner with pid 4100 that is killed before the child arms the signal, so the child is reparented to pid 1. Today it writes "0" to the cgroup descriptor and continues. With the check, getppid gives 1, which differs from 4100, and the child exits 125. If the runner is alive, getppid gives 4100, the child proceeds, and a later death of the runner delivers SIGKILL.

The code after vfork must stay async-signal-safe, and a test inspects the object's undefined symbols, so I use raw getpid and getppid calls through syscall. The parent-death signal belongs to the child's own task, so setting it after vfork does not affect the runner. Two limits remain: the kernel clears the signal when a setuid binary is executed, and it follows the thread that started the child, which probably waits for the run but still has to be checked. A test should start a child without maps from a forked runner, kill that runner and expect the child to disappear.

@@ -136,7 +136,16 @@
 // parent is suspended until the child has exec'd or exited). Its locals live
 // in its own frame: it is never inlined into start_child. Why each step is
 // safe is said beside it.
-[[noreturn]] __attribute__((noinline)) void exec_bwrap(SandboxStart const& start, ChildErrors const& errors) {
+[[noreturn]] __attribute__((noinline)) void exec_bwrap(SandboxStart const& start, ChildErrors const& errors,
+                                                       long runner = 0) {
+    // Without an anchor, `runner` is the runner's pid and the child dies with
+    // it; below an anchor it is 0, as the end of the pid namespace does that.
+    // The parent-death signal is the child's own even after vfork. A runner
+    // that died before it was armed sends none, but has left the child
+    // another parent. getppid is a raw system call.
+    if (runner > 0 &&
+        (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || syscall(SYS_getppid) != runner))
+        _exit(125);
     // A vfork child joins the run's cgroup first, so that everything
     // bubblewrap makes is born there; "0" is the writer itself. A write on a
     // descriptor the parent opened.
@@ -316,12 +325,13 @@
     SandboxStart born = start;
     if (born_in_cgroup)
         born.cgroup = -1;
+    long const self = syscall(SYS_getpid);
     long const pid = syscall(SYS_clone3, &args, sizeof args);
     if (pid == 0) {
         close(errors[0]);
         if (anchor.runner >= 0)
             anchor_main(born, anchor, errors[1]);
-        exec_bwrap(born, {nullptr, nullptr, errors[1]});
+        exec_bwrap(born, {nullptr, nullptr, errors[1]}, self);
     }
     int const error = errno;
     close(errors[1]);
@@ -396,9 +406,10 @@
     // gave root up no longer has), the vfork child joins through the
     // descriptor opened beforehand.
     if (pid < 0) {
+        long const self = syscall(SYS_getpid);
         pid = vfork();
         if (pid == 0)
-            exec_bwrap(start, {&exec_error, &cgroup_error, -1});
+            exec_bwrap(start, {&exec_error, &cgroup_error, -1}, self);
     }
     started.error = pid < 0 ? errno : 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
